The image setup tests mostly exercise sizes reported by an op. An image can also be made from an organisation with a width and height, or by wrapping a buffer. Those two ways are thinly covered, and a wrapped buffer appears only in a describe check. A regression in their size, grid, shared memory or refusals could go unnoticed. Please extend the tests to cover wrapped buffers, grid anchoring, edge tiles and layouts without an op, null inputs, organisations that cannot be resized, and what outputInfo, describe and print say for such images. Library behaviour stays as it is.

The opening comment says that an image's size and grid can come from an op's report, from an organisation given with a width and height, or from a wrapped buffer. It then goes straight on to what happens to a reported tile size: a 0 becomes the image's own, and the value is lifted and cut by the limits. It does not say which rules hold for the other two origins. The tests have the same imbalance, and that is the need I want to meet.

The risk is concrete. An image without an op has no report to adopt, so its constructors have to settle the grid from what the caller passes. If someone moves the tile limits into code shared by all constructors, an organisation with tiles of 7 by 300 could silently come out with other tiles. A wrapped buffer could likewise lose its position or stop sharing its memory. Tests based on reports would probably stay green through either mistake.

I add the cases beside the tests they relate to, instead of gathering them in a new group at the end. The anchoring table for images without an op goes next to the anchoring of reported origins, the rigid organisations stay together, and the texts join the other checks of describe and print. A reader who looks up one rule then finds it for each origin in one place. I also extend the opening comment, so that it states the rules for the other two origins before it turns to reports.

For a wrapped buffer, the declaration of Qel2DImage promises one tile that shares the buffer's memory, and an image that reaches from (0,0) to the buffer's right and bottom edge, or to its full size if that is larger. I take a buffer of 30 by 20 at (0,0) as the simplest input. The image must be 30 by 20, with a grid of 1 by 1 and tiles of 30 by 20. The existing describe check uses the same size but an undecided tile size, so it does not pin down the case where the organisation already has one.

Sharing deserves its own test, because a copy would show the same pixels. I compare the addresses of the buffer and the tile, and then write 200 into one element of the buffer and read it back through the tile. The gradient only produces values from 0 to 126, so 200 cannot be there by accident. The statistics must also say that no tile was computed, since the picture already exists.

The position matters as well. A buffer of 30 by 20 at (10,5) must give an image of 40 by 25. With a full size of 100 by 50 the image is 100 by 50, and with a full size of 35 by 12 it stays at 40 by 25, because the edges lie further out. Today nothing in these tests would notice if the full size always won. With the new table, the last of these rows fails in that case, because it would see 35 by 12.

I leave the number of tiles out of the positioned rows. The declaration fixes how far the image reaches, but it says less about how the grid lies around a buffer that does not start at (0,0). Reading the pixels of the buffer's rectangle back is the check that matters to a caller, and it holds however the grid is arranged. The row with a full size larger in only one direction is missing for a similar reason, since the wording does not settle it.

Anchoring without an op follows the same arithmetic as with a report, only with the caller's tile size. I use tiles of 100, so that the results differ from those for 128. An origin of 250 less three tiles gives -50, which makes six tiles across 500 pixels. The largest int32 ends at -53 and the smallest at -48. Both directions take the same origin in one image, so a mix-up between width and height still shows in the counts for 500 by 400.

The edge tiles are where an odd tile size becomes visible. For an image of 100 by 310 with tiles of 7 by 300 and origins 10 and -5, the grid starts at (-4,-5). Tile 0,0 then holds only 3 by 295 pixels, and tile 14,1 starts at (94,295) with 6 by 15 pixels. I build this image under limits of 64 and 100, which would change both 7 and 300 if they were applied, so one test covers the cut tiles and the absence of limits.

The layout is another thing that a resize could lose. When both tile dimensions are 0, the organisation is resized to the image, and the strides have to follow the new size while the layout stays. For two bands of Short in an image 400 wide, the line stride is 1600 when pixel or line interleaved and 800 when band interleaved, and the tile takes 48000 bytes in each case. The same three layouts with tiles of 50 by 20 give 4000 bytes, which shows that a decided size is kept as well.

The refusals need a small helper. expectRaises as used here compares the text as well as the code, and I do not want to fix the wording of messages that these cases are not about. raisedCode therefore returns only the code of a ZanError, or 0 when nothing is raised. A null buffer, a buffer without organisation and a null organisation must give 4, and an organisation of tile size 0 that cannot be resized must give 9.

I check that last refusal both with and without an op, because the two constructors probably reach the resize by different paths. The counterpart is a rigid organisation that does have a tile size. At 20 by 10 it covers an image of 50 by 10 with three tiles across and one down, and it must be accepted without an op just as it is with one. RigidDataOrg presumably takes 0 by 0 without complaint, as QelDataOrg defines 0 as undecided.

The outputs come last. outputInfo needs a known size, not an op, so it has to succeed for both origins. I pass the same QelImageInfo to both images in turn: the first leaves a tile rectangle of (-4,-5,7,300) and four bands of Float, and the second must replace these with (0,0,30,20) and two bands of Short. Values left over from the first image would show at once.

For the texts, describe must name a NULL op pointer next to real tile sizes, which the existing examples show only for an image of unknown size and for an undecided one. print must give "Qel2DImage[tile=7x300,image=100x310,grid=15x2]" for the organisation and "Qel2DImage[tile=30x20,image=30x20,grid=1x1]" for the buffer. In the describe and print cases I keep the organisation's origin at 0, because the origin line in describe does not make clear which origin it means. None of this touches the library, so the only visible effect is that these rules now have tests behind them.

@@ -1,13 +1,17 @@
 /*
  * Tests how a Qel2DImage settles its size, tile size, grid origin and grid, and how it tells of
  * itself through outputInfo, describe and print. These can come from an op's report, from an
- * organisation given with a width and height, or from a wrapped buffer. For a report, a tile
+ * organisation given with a width and height, or from a wrapped buffer. Such an organisation keeps
+ * its tile size, whatever the limits, and with a 0 in it gets one tile of the image's size. The
+ * image of a wrapped buffer reaches from (0,0) to the buffer's right and bottom edges, or to its
+ * full size where that is larger. For a report, a tile
  * dimension of 0 first becomes the image's own. That value is raised to its smallest multiple not
  * below the lower limit, then cut to the upper limit unless that is below the lower one; the
  * limits are 128 and 256 unless TileLimits sets others. The grid origin then moves by whole tiles
  * so that the first tile holds pixel 0.
  */
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -29,6 +33,26 @@
 // Used in the tables as the largest and smallest values a report can hold.
 constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+
+// The code of the ZanError that `action` raises, 0 when it raises none. For errors whose text is
+// not what the test is about.
+int raisedCode(std::function<void()> const & action) {
+    try {
+        action();
+    } catch (ZanError const & error) {
+        return error.getErrcode();
+    }
+    return 0;
+}
+
+// Two bands of Short at `rect`, with memory that shows the gradient.
+MoxSmartPtr<QelRectBuffer> gradientBuffer(QelRect const & rect) {
+    MoxSmartPtr<QelRectBuffer> const buffer =
+        new QelRectBuffer(rect, 2, PIXEL_INTERLEAVED, QelDataType::Short);
+    buffer->allocate();
+    fillPixels(*buffer, rect, gradientAt);
+    return buffer;
+}
 
 }  // namespace
 
@@ -89,6 +113,67 @@
     EXPECT_EQ(nullptr, image.getData(QelRect(0, 0, 1, 1), true).get());
     EXPECT_FALSE(
         image.fillRWBuffer(paintedBuffer(TestImage().dataOrg(), QelRect(0, 0, 1, 1)), true));
+}
+
+// The buffer's 30 by 20 pixels are both the image and its only tile, and are not lifted to 128.
+TEST(Qel2DImageSetupTest, AWrappedBufferAtTheStartIsTheWholeImage) {
+    MoxSmartPtr<QelRectBuffer> const buffer = gradientBuffer(QelRect(0, 0, 30, 20));
+    Qel2DImage const image(buffer.get());
+    EXPECT_TRUE(image.sizeKnown());
+    EXPECT_EQ(QelRect(0, 0, 30, 20), image.imageRect());
+    EXPECT_EQ(1, image.tilesAcross());
+    EXPECT_EQ(1, image.tilesDown());
+    EXPECT_EQ(30, image.dataOrg()->tileWidth());
+    EXPECT_EQ(20, image.dataOrg()->tileHeight());
+    EXPECT_EQ(2, image.dataOrg()->numBands());
+    EXPECT_EQ(QelDataType::Short, image.dataOrg()->precision().code());
+    EXPECT_EQ(nullptr, image.op().get());
+    EXPECT_EQ(nullptr, image.container());
+    EXPECT_EQ(nullptr, image.getOwner());
+}
+
+TEST(Qel2DImageSetupTest, TheTileOfAWrappedBufferSharesItsMemory) {
+    MoxSmartPtr<QelRectBuffer> const buffer = gradientBuffer(QelRect(0, 0, 30, 20));
+    Qel2DImage image(buffer.get());
+    MoxSmartPtr<QelTile> const tile = image.getTile(0, 0);
+    ASSERT_NE(nullptr, tile.get());
+    EXPECT_EQ(buffer->rect(), tile->rect());
+    EXPECT_EQ(addressText(buffer->getData()), addressText(tile->getData()));
+    EXPECT_TRUE(showsPixels(*tile, tile->rect(), gradientAt));
+    // The gradient stays below 127, so 200 can only come from the write into the buffer.
+    setElement(*buffer, 3, 4, 1, 200);
+    EXPECT_EQ(200.0, elementAt(*tile, 3, 4, 1));
+    EXPECT_EQ(0, image.statistics().tilesComputed);
+}
+
+TEST(Qel2DImageSetupTest, TheImageOfAWrappedBufferReachesToItsEdgesOrItsFullSize) {
+    // A full size of 0 is an unknown one. One of 35 by 12 is less than the edges at 40 and 25.
+    struct Row {
+        QelRect buffer;
+        std::int32_t fullWidth, fullHeight, width, height;
+    };
+    for (Row const & row : {Row{QelRect(0, 0, 30, 20), 0, 0, 30, 20},
+                            Row{QelRect(10, 5, 30, 20), 0, 0, 40, 25},
+                            Row{QelRect(0, 0, 30, 20), 100, 50, 100, 50},
+                            Row{QelRect(10, 5, 30, 20), 100, 50, 100, 50},
+                            Row{QelRect(10, 5, 30, 20), 35, 12, 40, 25}}) {
+        SCOPED_TRACE("expected " + std::to_string(row.width) + " by " +
+                     std::to_string(row.height) + ", full width " + std::to_string(row.fullWidth));
+        MoxSmartPtr<QelRectBuffer> const buffer = gradientBuffer(row.buffer);
+        buffer->setFullSize(row.fullWidth, row.fullHeight);
+        Qel2DImage image(buffer.get());
+        EXPECT_EQ(QelRect(0, 0, row.width, row.height), image.imageRect());
+        MoxSmartPtr<QelRectBuffer> const data = image.getData(row.buffer, true);
+        ASSERT_NE(nullptr, data.get());
+        EXPECT_TRUE(showsPixels(*data, row.buffer, gradientAt));
+    }
+}
+
+TEST(Qel2DImageSetupTest, ABufferThatIsNullOrHasNoOrganisationRaises4) {
+    EXPECT_EQ(4, raisedCode([] { Qel2DImage(static_cast<QelRectBuffer *>(nullptr)); }));
+    MoxSmartPtr<QelRectBuffer> const bare =
+        new QelRectBuffer(static_cast<QelDataOrg *>(nullptr), QelRect(0, 0, 30, 20));
+    EXPECT_EQ(4, raisedCode([&bare] { Qel2DImage(bare.get()); }));
 }
 
 // Tile sizes that an op reports, 0 for the size of the image, and what becomes of them.
@@ -195,6 +280,30 @@
     }
 }
 
+TEST(Qel2DImageSetupTest, TheGridWithoutOpIsAnchoredByItsOwnTileSize) {
+    // Tiles of 100 bring each origin into the range -99 to 0: 250 less three tiles is -50, and the
+    // extremes of int32 land on -53 and -48.
+    struct Row {
+        std::int32_t origin, expected;
+    };
+    for (Row const & row :
+         {Row{0, 0}, Row{1, -99}, Row{99, -1}, Row{100, 0}, Row{250, -50}, Row{-1, -1},
+          Row{-99, -99}, Row{-100, 0}, Row{-101, -1}, Row{most, -53}, Row{least, -48}}) {
+        SCOPED_TRACE("origin " + std::to_string(row.origin));
+        MoxSmartPtr<Qel2DImage> const image = imageWithoutOp({.width = 500,
+                                                              .height = 400,
+                                                              .tileWidth = 100,
+                                                              .tileHeight = 100,
+                                                              .originX = row.origin,
+                                                              .originY = row.origin});
+        EXPECT_EQ(row.expected, image->dataOrg()->originX());
+        EXPECT_EQ(row.expected, image->dataOrg()->originY());
+        EXPECT_EQ((499 - row.expected) / 100 + 1, image->tilesAcross());
+        EXPECT_EQ((399 - row.expected) / 100 + 1, image->tilesDown());
+        EXPECT_TRUE(image->createTile(0, 0)->rect().contains(0, 0));
+    }
+}
+
 TEST(Qel2DImageSetupTest, AnOpThatRefusesTheTileSizeKeepsItsOwnAndItsOwnAnchor) {
     // The limits would make the tiles 200 wide, where 150 is anchored at -50 + 100.
     TestImage report{.width = 330, .height = 90, .bands = 1, .tileWidth = 100, .tileHeight = 100};
@@ -243,6 +352,27 @@
     EXPECT_EQ(20, image->dataOrg()->tileWidth());
     EXPECT_EQ(3, image->tilesAcross());
     EXPECT_EQ(1, image->tilesDown());
+}
+
+TEST(Qel2DImageSetupTest, AnOrganisationThatCannotChangeItsSizeServesWithoutOpToo) {
+    MoxSmartPtr<QelDataOrg> const org =
+        new RigidDataOrg(20, 10, {QelDataType::UChar, QelDataType::Double});
+    Qel2DImage const image(QelTileId(-1, -1, 50, 10), org, 50, 10, nullptr);
+    EXPECT_EQ(20, image.dataOrg()->tileWidth());
+    EXPECT_EQ(3, image.tilesAcross());
+    EXPECT_EQ(1, image.tilesDown());
+}
+
+TEST(Qel2DImageSetupTest, AnUndecidedTileSizeThatCannotChangeRaises9) {
+    // The tile would have to take the image's 50 by 10, with an op and without one.
+    MoxSmartPtr<QelDataOrg> const org =
+        new RigidDataOrg(0, 0, {QelDataType::UChar, QelDataType::Double});
+    EXPECT_EQ(9, raisedCode([&org] {
+                  Qel2DImage(QelTileId(-1, -1, 50, 10), org, 50, 10, nullptr);
+              }));
+    TestImage report{.width = 50, .height = 10};
+    report.org = org;
+    EXPECT_EQ(9, raisedCode([&report] { imageOf(new GradientOp(report)); }));
 }
 
 TEST(Qel2DImageSetupTest, ABadReportRaises3WithItsText) {
@@ -312,6 +442,29 @@
     EXPECT_EQ(10, org->originX());
 }
 
+TEST(Qel2DImageSetupTest, ANullOrganisationRaises4) {
+    EXPECT_EQ(4, raisedCode([] {
+                  Qel2DImage(QelTileId(-1, -1, 30, 20), nullptr, 30, 20, nullptr);
+              }));
+}
+
+TEST(Qel2DImageSetupTest, TilesWithoutOpIgnoreTheLimitsAndAreCutToTheImage) {
+    // The limits would change both 7 and 300. The grid starts at (-4,-5), so the first tile keeps
+    // 3 by 295 pixels, and the last one, from (94,295), keeps 6 by 15.
+    TileLimits const limits(64, 100);
+    MoxSmartPtr<Qel2DImage> const image = imageWithoutOp({.width = 100,
+                                                          .height = 310,
+                                                          .tileWidth = 7,
+                                                          .tileHeight = 300,
+                                                          .originX = 10,
+                                                          .originY = -5});
+    EXPECT_EQ(7, image->dataOrg()->tileWidth());
+    EXPECT_EQ(300, image->dataOrg()->tileHeight());
+    EXPECT_EQ(QelRect(0, 0, 3, 295), image->createTile(0, 0)->rect());
+    EXPECT_EQ(QelRect(3, 0, 7, 295), image->createTile(1, 0)->rect());
+    EXPECT_EQ(QelRect(94, 295, 6, 15), image->createTile(14, 1)->rect());
+}
+
 TEST(Qel2DImageSetupTest, AnImageWithoutOpAndWithoutTileSizeIsOneTile) {
     // A 0 in either tile dimension makes the tile the whole 400 by 30 image, so both dimensions
     // and the origin change and the grid is one tile.
@@ -329,6 +482,36 @@
         EXPECT_EQ(0, image->dataOrg()->originY());
         EXPECT_EQ(1, image->tilesAcross());
         EXPECT_EQ(1, image->tilesDown());
+    }
+}
+
+TEST(Qel2DImageSetupTest, AnImageWithoutOpKeepsTheLayout) {
+    // Two bands of Short. Tiles of 0 by 0 become the image's 400 by 30, and the strides follow.
+    struct Row {
+        QelLayout layout;
+        std::int32_t tileWidth, tileHeight, pixelStride, lineStride, size;
+    };
+    for (Row const & row : {Row{PIXEL_INTERLEAVED, 0, 0, 4, 1600, 48000},
+                            Row{LINE_INTERLEAVED, 0, 0, 2, 1600, 48000},
+                            Row{BAND_INTERLEAVED, 0, 0, 2, 800, 48000},
+                            Row{PIXEL_INTERLEAVED, 50, 20, 4, 200, 4000},
+                            Row{LINE_INTERLEAVED, 50, 20, 2, 200, 4000},
+                            Row{BAND_INTERLEAVED, 50, 20, 2, 100, 4000}}) {
+        SCOPED_TRACE("layout " + std::to_string(row.layout) + ", tile width " +
+                     std::to_string(row.tileWidth));
+        MoxSmartPtr<QelDataOrg> const org = imageWithoutOp({.width = 400,
+                                                            .height = 30,
+                                                            .bands = 2,
+                                                            .type = QelDataType::Short,
+                                                            .layout = row.layout,
+                                                            .tileWidth = row.tileWidth,
+                                                            .tileHeight = row.tileHeight})
+                                                ->dataOrg();
+        ASSERT_NE(nullptr, org->asSimple());
+        EXPECT_EQ(row.layout, org->asSimple()->layout());
+        EXPECT_EQ(row.pixelStride, org->asSimple()->pixelStride());
+        EXPECT_EQ(row.lineStride, org->asSimple()->lineStride());
+        EXPECT_EQ(row.size, org->size());
     }
 }
 
@@ -380,6 +563,35 @@
     }
     EXPECT_EQ(PIXEL_INTERLEAVED, fresh.layout());
     EXPECT_EQ(BAND_INTERLEAVED, used.layout());
+}
+
+TEST(Qel2DImageSetupTest, OutputInfoNeedsAKnownSizeButNoOp) {
+    MoxSmartPtr<Qel2DImage> const given = imageWithoutOp({.width = 100,
+                                                          .height = 310,
+                                                          .bands = 4,
+                                                          .type = QelDataType::Float,
+                                                          .tileWidth = 7,
+                                                          .tileHeight = 300,
+                                                          .originX = 10,
+                                                          .originY = -5});
+    QelImageInfo info;
+    EXPECT_TRUE(given->outputInfo(info));
+    EXPECT_EQ(0, info.status().getErrcode());
+    EXPECT_EQ(100, info.width());
+    EXPECT_EQ(310, info.height());
+    EXPECT_EQ(4, info.numBands());
+    EXPECT_EQ(QelDataType::Float, info.precision().code());
+    EXPECT_EQ(QelRect(-4, -5, 7, 300), info.tileRect());
+
+    // The same info again, in which nothing of the first image may be left.
+    MoxSmartPtr<QelRectBuffer> const buffer = gradientBuffer(QelRect(0, 0, 30, 20));
+    EXPECT_TRUE(Qel2DImage(buffer.get()).outputInfo(info));
+    EXPECT_EQ(0, info.status().getErrcode());
+    EXPECT_EQ(30, info.width());
+    EXPECT_EQ(20, info.height());
+    EXPECT_EQ(2, info.numBands());
+    EXPECT_EQ(QelDataType::Short, info.precision().code());
+    EXPECT_EQ(QelRect(0, 0, 30, 20), info.tileRect());
 }
 
 TEST(Qel2DImageSetupTest, OutputInfoClearsABadStatusOfBefore) {
@@ -436,6 +648,24 @@
         imageOf(nullptr)->describe());
 }
 
+TEST(Qel2DImageSetupTest, DescribeTellsTheTileSizeWithoutOp) {
+    MockContainer container;
+    container.text = "the container of a test";
+    EXPECT_EQ(
+        "Qel2DImage with\n"
+        "    origin:         (0,0)\n"
+        "    width  (pixels): 100\n"
+        "    height (pixels): 310\n"
+        "    width  (tiles):  15\n"
+        "    height (tiles):  2\n"
+        "    tile width:      7\n"
+        "    tile height:     300\n"
+        "    2D op pointer:   NULL\n"
+        "    container:       the container of a test",
+        imageWithoutOp({.width = 100, .height = 310, .tileWidth = 7, .tileHeight = 300}, &container)
+            ->describe());
+}
+
 TEST(Qel2DImageSetupTest, DescribeTellsTheImagesSizeForAnUndecidedTileSize) {
     MoxSmartPtr<QelDataOrg> const org =
         new QelSimpleDataOrg(0, 0, QelDataType::UChar, 1, std::vector<std::int32_t>{0}, 1, 30);
@@ -464,6 +694,13 @@
     out.str("");
     imageOf(nullptr)->print(out);
     EXPECT_EQ("Qel2DImage[image=0x0,grid=0x0]", out.str());
+    // A tile size that is known without an op is told as well.
+    out.str("");
+    out << *imageWithoutOp({.width = 100, .height = 310, .tileWidth = 7, .tileHeight = 300});
+    EXPECT_EQ("Qel2DImage[tile=7x300,image=100x310,grid=15x2]", out.str());
+    out.str("");
+    out << Qel2DImage(gradientBuffer(QelRect(0, 0, 30, 20)).get());
+    EXPECT_EQ("Qel2DImage[tile=30x20,image=30x20,grid=1x1]", out.str());
 }
 
 TEST(Qel2DImageSetupTest, TheOwnerIsTheContainers) {
